The script window tests cast named controls straight to a button, list, combo box or line edit and use the result unchecked. If a control is renamed or becomes another widget class, that is undefined behaviour. It can end the whole test process, which other test files share. A click on a disabled button fails just as poorly, because it silently does nothing and a later check takes the blame.

In these cases the test concerned should fail on its own, with a message naming the control and what is wrong with it. An empty file list should fail cleanly too. Existing checks must stay.

The tests reach the widgets of TForm2 by name. control takes a QString and returns a plain QWidget pointer, so a test that wants to click a button or read a line edit writes a static_cast to the class it expects and dereferences the result on the same line. The list, the combo box, the line edit and the buttons are all reached in this way.

A static_cast from QWidget to QPushButton checks nothing at run time. If the control is a different class, the cast still yields a pointer, and calling through it is undefined behaviour. If the name is unknown, control probably returns a null pointer, since a pointer return type suggests that. The cast passes the null on, and the call then goes through it.

What makes this worse than an ordinary failing test is the process it runs in. The Qt application of the window tests is made once and kept to the end, because tests of several files share a process. A crash caused by one renamed control can therefore take the remaining tests of other files with it, and the output does not say which name was wrong.

Take the search test, which reads Edit_Num as a QLineEdit and expects its text to be "1". Suppose the control were renamed in the window and the lookup gave null. Under the present line, text() is called on a null QLineEdit, and the likely outcome is a crash without a message. Under the new line, the test ends with "control Edit_Num is absent, not QLineEdit", and the next test starts.

The second weakness is quieter. QPushButton::click does nothing on a disabled button: no signal is sent and no error is raised. The run-mode test touches on this, because it has to refresh the form before it clicks ren_RP. The editor state has a ren_rp_enabled flag that starts as false, so the button is probably disabled until the slots are shown.

If that refresh stopped enabling the button, the present test would click, nothing would happen, and the first complaint would be that s.script.renzoku is false. That points at the run-mode logic, although the click never arrived. With the new press the test stops at the click and reports "control ren_RP is disabled, so a click does nothing", which points at the right place.

I put the lookup into the Form2 fixture. Form2Editing derives from it, so both groups of tests can use it without a second copy. The functions are static, and those that need the form take it as an argument, because Form2 itself has no form: its tests build their own, and Form2Editing keeps one as a member.

The work is split in two. required takes a widget pointer and a name, and returns a reference of the requested class or throws. control_as only asks the form for the pointer and hands it to required. The reason for the split is testing: I can pass a null pointer to required directly and pin down the absent case, without assuming what control does with a name it does not know.

For the class check I use qobject_cast. It returns null both for a null argument and for an object of another class, and it accepts subclasses, so a button class derived from QPushButton still passes. The error text then tells the two failures apart: it says "absent" for a null pointer, and otherwise gives the actual class name from the meta-object.

I considered an ASSERT_NE at each place instead. ASSERT macros return from the current function, so they cannot sit in a helper that returns a value, and every place would need an extra variable and an extra line. Recording a failure with ADD_FAILURE and carrying on would not help either, because the helper would still have no widget to return. An exception fits: by default gtest catches it, prints what() and fails only the test that threw. The stack unwinds, so the form and the session are destroyed as usual.

press throws for a disabled button as well, rather than recording a failure and clicking anyway. Every check that depends on the effect of a click that did nothing would fail for the same reason and only bury the message. The existing clicks are not affected, since each of them is followed by checks that hold only when the click took effect, so their buttons must already be enabled.

The register test has a further null pointer of the same sort. It calls text() on list->item(0), and QListWidget::item returns null for a row that does not exist. An assertion that the list has at least one row goes before it. The check that the row reads "model" stays as it is, so the assertion can only fail where the present code would already have dereferenced null.

The new behaviour needs tests of its own, otherwise the helper could quietly stop checking. One test asks for ren_RP as a QPushButton and expects no error, then asks for it as a QComboBox and expects the message to contain the name and "not QComboBox". There I do not compare the actual class name, since a derived button class would be legitimate. A second test passes null to required and compares the full text, "control gone is absent, not QLineEdit". A third disables ren_RP, counts the clicked signals, and expects both the error and a count of 0. A small function, error_of, returns the text of a std::runtime_error, or an empty string when nothing was thrown, which keeps the three tests short.

The values that the existing tests expect stay the same: the numbered memo text, the selected line "node,1", the history entry "NODE" and the checks on ren_RP. Only the way the widget is obtained differs. Since the lookup returns a reference, the list and the combo box are now used with a dot instead of an arrow. The file also needs stdexcept for std::runtime_error and string for std::string, and I include both directly rather than rely on another header bringing them in.

@@ -20,6 +20,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 #include "common/editor_state.h"
 #include "editor/run_modes.h"
@@ -41,6 +43,30 @@
     return kv::test::qt_app();
   }
   Form2() { app(); }
+
+  // The widget found under a control's name, as a T. An absent control or one of another class
+  // throws, which gtest reports as a failure of the running test alone; a call through a bad
+  // pointer could end the process, and with it the tests of other files.
+  template <class T>
+  static T& required(QWidget* found, const QString& name) {
+    if (T* widget = qobject_cast<T*>(found)) return *widget;
+    const std::string actual = found == nullptr ? "absent" : found->metaObject()->className();
+    throw std::runtime_error("control " + name.toStdString() + " is " + actual + ", not " +
+                             T::staticMetaObject.className());
+  }
+  template <class T>
+  static T& control_as(const TForm2& form, const QString& name) {
+    return required<T>(form.control(name), name);
+  }
+  // Clicks a button of the form. Qt ignores a click on a disabled button without a word, so that
+  // case throws as well.
+  static void press(const TForm2& form, const QString& name) {
+    auto& button = control_as<QPushButton>(form, name);
+    if (!button.isEnabled())
+      throw std::runtime_error("control " + name.toStdString() + " is disabled, so a click does nothing");
+    button.click();
+  }
+
   test::TempDir drive;
   platform::HeadlessUiHost ui;
 };
@@ -112,8 +138,10 @@
   // The CR LF pairs become plain line breaks, and a last line of one space follows the text of the
   // file.
   EXPECT_EQ(form.memo()->toPlainText(), QStringLiteral("node,1,0,0,0\nend\n "));
-  auto* list = static_cast<QListWidget*>(form.control(QStringLiteral("List_file")));
-  EXPECT_EQ(list->item(0)->text(), QStringLiteral("model"));
+  auto& list = control_as<QListWidget>(form, QStringLiteral("List_file"));
+  // item(0) of an empty list is a null pointer.
+  ASSERT_GT(list.count(), 0);
+  EXPECT_EQ(list.item(0)->text(), QStringLiteral("model"));
 }
 
 TEST_F(Form2, TypedTextReachesTheMemoAsCp932) {
@@ -146,11 +174,49 @@
   // The slots were filled in the session, past the form, so the form has to be brought up to date
   // before the click.
   form.refresh();
-  static_cast<QPushButton*>(form.control(QStringLiteral("ren_RP")))->click();
+  press(form, QStringLiteral("ren_RP"));
   EXPECT_TRUE(s.script.renzoku);
   EXPECT_TRUE(form.item(QStringLiteral("renzoku"))->isChecked());
   EXPECT_FALSE(form.item(QStringLiteral("tandoku"))->isChecked());
-  EXPECT_TRUE(static_cast<QPushButton*>(form.control(QStringLiteral("ren_RP")))->isChecked());
+  EXPECT_TRUE(control_as<QPushButton>(form, QStringLiteral("ren_RP")).isChecked());
+}
+
+// The text of the error that an action ends with; empty when it goes through.
+template <class Act>
+std::string error_of(Act act) {
+  try {
+    act();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return {};
+}
+
+TEST_F(Form2, AControlOfAnotherClassIsNamedInTheError) {
+  Session s(ui, drive.path());
+  TForm2 form(s);
+  const QString name = QStringLiteral("ren_RP");
+  EXPECT_EQ(error_of([&] { control_as<QPushButton>(form, name); }), "");
+  const std::string error = error_of([&] { control_as<QComboBox>(form, name); });
+  EXPECT_NE(error.find("ren_RP"), std::string::npos) << error;
+  EXPECT_NE(error.find("not QComboBox"), std::string::npos) << error;
+}
+
+TEST_F(Form2, AnAbsentControlIsNamedInTheError) {
+  EXPECT_EQ(error_of([] { required<QLineEdit>(nullptr, QStringLiteral("gone")); }),
+            "control gone is absent, not QLineEdit");
+}
+
+TEST_F(Form2, ADisabledButtonIsReportedAndNotClicked) {
+  Session s(ui, drive.path());
+  TForm2 form(s);
+  auto& button = control_as<QPushButton>(form, QStringLiteral("ren_RP"));
+  int clicks = 0;
+  QObject::connect(&button, &QPushButton::clicked, [&clicks] { ++clicks; });
+  button.setEnabled(false);
+  EXPECT_EQ(error_of([&] { press(form, QStringLiteral("ren_RP")); }),
+            "control ren_RP is disabled, so a click does nothing");
+  EXPECT_EQ(clicks, 0);
 }
 
 }  // namespace
@@ -210,7 +276,7 @@
   // Only the first four of the twelve boxes are filled; the empty ones add no commas to the line.
   for (int k = 1; k <= 4; ++k) form.arg_box(k)->setText(k == 1 ? QStringLiteral("1") : QStringLiteral("0"));
   ui.queued_answers = {true};
-  static_cast<QPushButton*>(form.control(QStringLiteral("Button1")))->click();
+  press(form, QStringLiteral("Button1"));
   EXPECT_EQ(s.script.memo_macro, (std::vector<std::string>{"節点,1,0,0,0", "end"}));
   EXPECT_EQ(form.memo()->toPlainText(), QStringLiteral("節点,1,0,0,0\nend"));
   EXPECT_TRUE(form.control(QStringLiteral("henkou_keikoku_panel"))->isVisibleTo(form.memo()));
@@ -232,12 +298,12 @@
 TEST_F(Form2Editing, NumberingMakesTheMemoReadOnlyAndKeepsTheFlag) {
   s.script.memo_macro = {"node,1,0,0,0", "end"};
   form.refresh();
-  static_cast<QPushButton*>(form.control(QStringLiteral("ghyouji")))->click();
+  press(form, QStringLiteral("ghyouji"));
   EXPECT_EQ(form.memo()->toPlainText(), QStringLiteral("0000| node,1,0,0,0\n0001| end"));
   EXPECT_TRUE(form.memo()->isReadOnly());
   // The numbers change the memo's text but not the script, so the flag must stay off.
   EXPECT_FALSE(s.script.script_modified);
-  static_cast<QPushButton*>(form.control(QStringLiteral("hihyouji")))->click();
+  press(form, QStringLiteral("hihyouji"));
   EXPECT_EQ(form.memo()->toPlainText(), QStringLiteral("node,1,0,0,0\nend"));
   EXPECT_FALSE(form.memo()->isReadOnly());
 }
@@ -245,13 +311,13 @@
 TEST_F(Form2Editing, SearchSelectsTheLineFound) {
   s.script.memo_macro = {"x", "node,1"};
   form.refresh();
-  auto* combo = static_cast<QComboBox*>(form.control(QStringLiteral("kensaku_combo_2")));
-  combo->setEditText(QStringLiteral("NODE"));
-  static_cast<QPushButton*>(form.control(QStringLiteral("ken_b2")))->click();
+  auto& combo = control_as<QComboBox>(form, QStringLiteral("kensaku_combo_2"));
+  combo.setEditText(QStringLiteral("NODE"));
+  press(form, QStringLiteral("ken_b2"));
   // The whole line is selected, not just the four matching letters.
   EXPECT_EQ(form.memo()->textCursor().selectedText(), QStringLiteral("node,1"));
-  EXPECT_EQ(static_cast<QLineEdit*>(form.control(QStringLiteral("Edit_Num")))->text(), QStringLiteral("1"));
-  EXPECT_EQ(combo->itemText(0), QStringLiteral("NODE"));
+  EXPECT_EQ(control_as<QLineEdit>(form, QStringLiteral("Edit_Num")).text(), QStringLiteral("1"));
+  EXPECT_EQ(combo.itemText(0), QStringLiteral("NODE"));
 }
 
 }  // namespace
